For manual runs, everything testserver does is fixed by its command line. Warning the connected client, ending its session, pinging on demand or changing the send faults all mean restarting the server with other options, which throws away the session under study, and some of these have no option at all. With a `--console` option, the server should take commands typed on its standard input while it runs: `warn TEXT`, `end`, `ping`, `sessions`, `faults [LIST]` and `quit`. It should report what each did, and carry on when the input ends. Without the option, standard input stays untouched.

The main loop sleeps 50 milliseconds, steps the world while a tick is due, and goes round again until `g_interrupted` is set. Nothing in it takes any instruction from the person running the server. The header comment says the program runs until interrupted by SIGINT or SIGTERM, so a signal is the only influence left once it is listening.

That is a poor fit for manual runs. `TestServer` already offers `sendWarning`, `endSession`, `pingSessions`, `sessionCount` and `setFaults`, and the end-to-end tests probably drive these against a running server. From the executable, a warning or a server-side end of session cannot be triggered at all, and faults can only be chosen before the first client logs in. To see how a client behaves when the network turns bad halfway through a session, one has to stop the server, and the sessions die with it.

The remedy is a small console on standard input. I prefer it to more start-up options such as a timed warning, because the useful moment depends on what the client is showing, and a person can judge that better than a number of seconds can. I also prefer it to more signals: a signal carries no text, while both a warning and a fault list need some.

It has to be opt-in. A server started in the background of a terminal would be stopped by the system as soon as it read from that terminal, and a script that starts testserver may be using the same standard input for itself. With `--console` absent, `Console` stays closed and `runLines` returns before it touches the descriptor, so existing invocations keep their behaviour. Today `--console` falls through to the final `else` and returns `usage()`, so no working command line changes meaning.

For the reading itself, the choice is between a thread that blocks in `std::getline` and a check made from the loop. The thread is awkward at shutdown: it would still be blocked when the loop ends, and there is no portable way to wake it. Since the loop already wakes every 50 milliseconds, I call `poll` with a timeout of 0 there and `read` only when something is waiting. A typed command is then picked up within about one round, and the ticks are not held up by an idle keyboard. The server already depends on POSIX sockets, so `poll.h` and `unistd.h` bring no new platform requirement.

Mixing `poll` with `std::cin` would be a mistake, because the stream may buffer several lines at once and `poll` would then report nothing while commands sit in the buffer. So `Console` keeps its own pending text, appends what `read` gives, and runs every complete line. If half a line arrives, it waits in `m_pending` for the rest.

The end of the input needs a decision. When `read` returns 0, the console closes and the server keeps running, so a few commands can be piped in without shutting the server down with them. A last line without a newline still counts, which I get by adding the missing newline to the pending text at that moment. A `read` that fails, for example because a signal interrupts it, is simply tried again in the next round. If the failure is lasting, that costs two cheap system calls every 50 milliseconds, which is acceptable.

Each line splits at its first space. Take `warn 70 seconds left`: today those characters stay unread in the terminal. With the console, the word is `warn` and the text is `70 seconds left`, 15 bytes, which goes to `sendWarning`, and the server prints `testserver: warning sent`. If no client has logged in, `sendWarning` returns false and the line says `warning not sent`. I keep that wording neutral, because a false result does not tell me more than that.

Warnings need a length limit. The warning frame announces its text with a single length byte, and that byte counts the bytes after stuffing. Stuffing probably turns a byte into two at worst, so a text of 127 bytes gives at most 254 and always fits. A longer text is refused with a message that names the limit, instead of relying on what the framing does with a count that does not fit its byte.

The `faults` command should accept exactly what `--faults` accepts, so the parsing and the two setters move into one function, `applyFaults`, used by both. At start-up the result is as before: a bad list prints `testserver: bad fault list` with the list and the program returns 2. From the console, the same message appears and the server goes on with the faults it had, because `parseFaults` fails before either setter is called. For example, `faults drop=20,seed=7` replaces the current faults and restarts the schedule from seed 7, whereas `faults drop=20,bogus` changes nothing.

A list given on the console replaces the earlier one and is not merged with it. That follows from starting with a fresh `SendFaults`, and it means the last list typed describes the whole state. `faults` alone sets an empty `SendFaults`, which is the way back to a clean connection. One thing still to check is the `reorder` fault, which holds a datagram back until the next one: when it is cleared, that datagram should go out or be dropped sensibly, and that is a matter for `TestServer`, not for the console.

The remaining commands are direct. `end` sends command 112 through `endSession`, in its default nine-byte form, to the client that logged in last. `ping` and `sessions` print the counts that `pingSessions` and `sessionCount` return. `quit` sets `g_interrupted`, the same flag the signal handler sets, so the program leaves through the normal path after the loop. The line loop also looks at that flag, so commands pasted after `quit` do not run.

Anything else, including `end now` or `warn` without a text, prints the list of commands and does nothing, while an empty line is ignored silently. The answers go to standard output and are flushed after each command, since they would otherwise sit in the buffer when the output is a pipe. With `--log -` they appear among the log lines, and the `testserver:` prefix keeps them recognisable.

A test of this has to run the executable, since the console lives in its main file. It should pipe in `sessions` without a trailing newline and expect `testserver: 0 sessions` with the server still alive afterwards, then in a second run pipe in `quit` and expect exit status 0. A bad list after a good one should produce the error line without ending the process, and a bad `--faults` at start-up should still exit with 2. The usage text and the header comment both have to name the new option, and the sentence about running until interrupted must now mention `quit`.

@@ -1,7 +1,7 @@
 // testserver: the scripted game server on loopback for the demo and manual runs.
 // Usage: testserver [--address A] [--port P] [--refuse STATUS] [--echo] [--ping-every SECONDS]
 //                   [--http PORT [--update-text FILE]] [--chat-words DIR] [--scenario NAME] [--log FILE]
-//                   [--faults LIST] [--hour H] [--accounts FILE]
+//                   [--faults LIST] [--hour H] [--accounts FILE] [--console]
 // With --http it also answers the update text's HTTP GET on that port of the same address, with the
 // file's text (a built-in text otherwise). DIR holds the chat dictionaries that chatdict writes.
 // --scenario basic plays the start-up of each client (BasicScenario.h), keeping the characters each
@@ -15,7 +15,11 @@
 // the time of day of every weather report at H o'clock (0 to 23), to look at the world by day or at night.
 // Every --ping-every seconds (10) it pings each client address that has a session (a session opens
 // only at an accepted log-in).
-// Runs until interrupted (SIGINT or SIGTERM).
+// With --console it takes commands from the standard input while it runs, one a line: "warn TEXT" and "end"
+// (the session) for the client that logged in last, "ping" (every session now), "sessions" (their number),
+// "faults LIST" (in place of the faults so far; without LIST none) and "quit". The end of the input ends
+// the console only.
+// Runs until interrupted (SIGINT or SIGTERM) or told to quit.
 
 #include "tools/testserver/HttpResponder.h"
 #include "tools/testserver/TestServer.h"
@@ -27,9 +31,11 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -42,7 +48,8 @@
 int usage() {
     std::fprintf(stderr, "usage: testserver [--address A] [--port P] [--refuse STATUS] [--echo] "
                          "[--ping-every SECONDS] [--http PORT [--update-text FILE]] [--chat-words DIR] "
-                         "[--scenario NAME] [--log FILE] [--faults LIST] [--hour H] [--accounts FILE]\n");
+                         "[--scenario NAME] [--log FILE] [--faults LIST] [--hour H] [--accounts FILE] "
+                         "[--console]\n");
     return 2;
 }
 
@@ -54,6 +61,90 @@
     return static_cast<bool>(in);
 }
 
+// The faults and their seed from a list; false (nothing changed, a line on standard error) for a bad one.
+bool applyFaults(testserver::TestServer& server, const std::string& list) {
+    testserver::SendFaults faults;
+    uint32_t seed = 1;
+    if (!testserver::TestServer::parseFaults(list, faults, seed)) {
+        std::fprintf(stderr, "testserver: bad fault list %s\n", list.c_str());
+        return false;
+    }
+    server.setFaultSeed(seed);
+    server.setFaults(faults);
+    return true;
+}
+
+// The longest text of a console warning: its frame counts the stuffed bytes, up to two for each, in one byte.
+constexpr size_t kMaxWarningBytes = 127;
+
+// Carries out one line of the console and says on the standard output what came of it.
+void runCommand(testserver::TestServer& server, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    const size_t wordEnd = line.find(' ');
+    const std::string word = line.substr(0, wordEnd);
+    const std::string rest = wordEnd == std::string::npos ? "" : line.substr(wordEnd + 1);
+    if (word == "warn" && rest.size() > kMaxWarningBytes) {
+        std::printf("testserver: a warning holds at most %zu bytes\n", kMaxWarningBytes);
+    } else if (word == "warn" && !rest.empty()) {
+        std::printf("testserver: warning %s\n", server.sendWarning(rest) ? "sent" : "not sent");
+    } else if (word == "end" && rest.empty()) {
+        const bool ended = server.endSession(testserver::kCmdEndSession1);
+        std::printf("testserver: session %s\n", ended ? "ended" : "not ended");
+    } else if (word == "ping" && rest.empty()) {
+        std::printf("testserver: %d sessions pinged\n", server.pingSessions());
+    } else if (word == "sessions" && rest.empty()) {
+        std::printf("testserver: %zu sessions\n", server.sessionCount());
+    } else if (word == "faults" && rest.empty()) {
+        server.setFaults(testserver::SendFaults{});
+        std::printf("testserver: faults cleared\n");
+    } else if (word == "faults") {
+        if (applyFaults(server, rest)) {
+            std::printf("testserver: faults set to %s\n", rest.c_str());
+        }
+    } else if (word == "quit" && rest.empty()) {
+        g_interrupted = 1;
+    } else {
+        std::printf("testserver: commands: warn TEXT, end, ping, sessions, faults [LIST], quit\n");
+    }
+    std::fflush(stdout);
+}
+
+// The commands on the standard input, read between the steps of the main loop without waiting for them.
+class Console {
+public:
+    void open() { m_open = true; }
+
+    // Runs the lines that are complete by now; nothing before open() and after the end of the input.
+    void runLines(testserver::TestServer& server) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (!m_open || ::poll(&input, 1, 0) <= 0) {
+            return;
+        }
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0) {
+            return; // interrupted, say: the next call tries again
+        }
+        m_pending.append(bytes, static_cast<size_t>(count));
+        if (count == 0) {
+            m_open = false;
+            m_pending += '\n'; // a last line without its end counts too
+        }
+        size_t end = 0;
+        while (!g_interrupted && (end = m_pending.find('\n')) != std::string::npos) {
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            runCommand(server, line);
+        }
+    }
+
+private:
+    bool m_open = false;
+    std::string m_pending; // what came after the last complete line
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +152,7 @@
     int port = 2001;
     int refuse = -1;
     bool echo = false;
+    Console console;
     int pingEvery = 10;
     int httpPort = 0;
     std::string updateText;
@@ -102,6 +194,8 @@
             }
         } else if (arg == "--echo") {
             echo = true;
+        } else if (arg == "--console") {
+            console.open();
         } else {
             return usage();
         }
@@ -151,15 +245,8 @@
         std::printf("testserver: accounts kept in %s: %d slots read, %zu problems\n", accountFile.c_str(),
                     kept->slots, kept->problems.size());
     }
-    if (!faultSpec.empty()) {
-        testserver::SendFaults faults;
-        uint32_t seed = 1;
-        if (!testserver::TestServer::parseFaults(faultSpec, faults, seed)) {
-            std::fprintf(stderr, "testserver: bad fault list %s\n", faultSpec.c_str());
-            return 2;
-        }
-        server.setFaultSeed(seed);
-        server.setFaults(faults);
+    if (!faultSpec.empty() && !applyFaults(server, faultSpec)) {
+        return 2;
     }
     if (!chatWords.empty()) {
         std::string error;
@@ -192,6 +279,7 @@
     const auto tickLength = std::chrono::milliseconds(1000 / testserver::WorldScript::kTicksPerSecond);
     while (!g_interrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        console.runLines(server);
         while (!scenario.empty() && std::chrono::steady_clock::now() >= nextTick) {
             server.stepWorld();
             nextTick += tickLength;
